Several quest builder and generator tests use counts and indexes from the program before making sure they are valid. A rolled difficulty outside the table, an impossible objective count or a mob or item list that is too short makes such a test access memory outside an array or divide by zero, instead of failing with a clear message. Elsewhere a bad value is accepted silently: a negative difficulty at level 9, or an unknown objective type when the generator lists are empty. These tests should stop with a readable failure in those cases, and keep all their present checks.

The weakness here is in the tests themselves. They take values such as `q.diff`, `q.objs`, `genMobs.count` and the result of `QuestRollDifficulty`, and use them as array indexes, loop bounds or divisors. These values come from the code under test, so they are what a regression would damage. When that happens, the test should report it and not be the place where the damage spreads.

The clearest case is the weight test. It runs `counts[QuestRollDifficulty(100)]++` on an array with `QUEST_DIFF_COUNT` elements, which is five. If the roll returned 5, the present line would increment an int just past the array, and the run might crash, corrupt a neighbouring variable or only show a slightly wrong share. With the result held in `diff` and checked by `ASSERT_GE` and `ASSERT_LT`, a 5 ends the test before the write, and the message gives the value and the number of the roll.

The roll at level 9 has the opposite problem, because nothing is indexed there and a bad value simply passes. `EXPECT_LE(QuestRollDifficulty(9), 1)` is satisfied by -1, which is no difficulty at all. I want a lower bound of 0 beside the upper bound of 1. Both can stay non-fatal, since nothing after them depends on the value.

In the test with many generated quests, the right checks already exist but have the wrong severity. `EXPECT_TRUE(c.diffs.count(q.diff))` records a failure and continues, and then `questRewardRules[q.diff]` is evaluated with the value that was just rejected. The same happens with `q.objs`: a count of 9 fails `EXPECT_LE(q.objs, 4)`, and the loop after it still walks nine objectives in a record that holds four. Making these checks fatal keeps their conditions and only stops the test at the point where continuing is meaningless.

The difficulty check needs no extra range comparison. The allowed sets contain table indexes between 0 and 4, so a value that belongs to one of them is also a valid index for `questRewardRules`. Membership is the stricter condition, and one fatal check covers both needs.

The objective count matters in three tests: the many rolls, the empty lists and the round trip through the file. Only the first one checks it today. I prefer a small helper that returns a `::testing::AssertionResult`, because a fatal assertion inside a void helper would leave just the helper while the calling test carried on. With `ASSERT_TRUE` around the result, the test itself returns, and the failure text still names the bad count.

The lower bound of that helper is as useful as the upper one. In the empty-list and round-trip tests, a count of 0 means the objective loop never runs, so the comparisons of type, target and amount inside it vanish without a trace. I expect at least one objective with emptied lists too, since the many-roll test already demands that from the same generator and the number of objectives probably does not depend on the lists.

The empty-list test has a second silent path. Its condition `t && t->pool != GEN_POOL_NONE` skips the check for "Something" when `FindQuestTypeDef` returns null, so a generated objective with a misspelled type would pass. The test empties lists of names, not the table of types, so a lookup should still succeed. A fatal check that `t` is not null makes that explicit and lets the condition shrink to the pool comparison, which is still needed for types without a list.

The test that adds a kill objective twice computes `(first + 1) % genMobs.count` and later reads `genMobs.entries[2]`. A comment says that three mobs are needed, but nothing enforces it. With a count of 0 the remainder is a division by zero, which usually kills the whole test process and hides the results of the tests behind it. An assertion of at least three mobs at the start covers both the divisor and the direct read. Three is also what the existing comparison with entry 2 already implies.

Since the remainder appears three times in that test, I would compute it once as `next`. C++ keeps the sign of the dividend, so a damaged start index of -5 with ten mobs would give -4, and `genMobs.entries[-4]` lies before the array. A check that `next` is not negative closes that side. For a sound start nothing changes: with ten mobs, index 9 still leads to 0 and index 0 to 1.

The reward slot test compares the slot with `genItems.entries[genItems.count - 1]`, which is entry -1 when the item list is empty. One assertion directly before that comparison is enough. I place it there because this is the first read that needs the list to be filled, and the reason is then easy to see.

I considered clamping the loops and indexes, for example running to the smaller of `q.objs` and `QUEST_OBJECTIVES`. That would avoid the bad access, but it would also hide the broken value wherever no other check looks at it. Fatal assertions have a cost as well, because the remaining rolls or cases of that test do not run after the first bad value. I accept this, since the first bad value is what needs investigating. With the program behaving correctly, the new conditions should all hold, so the tests should pass as before, and the random seeds and the number of rolls stay as they are.

@@ -41,6 +41,17 @@
     for (const std::string& e : v)
         if (e == s) return true;
     return false;
+}
+
+// Says whether the quest has 1 to QUEST_OBJECTIVES objectives. A test asserts this before it loops
+// over them: a larger count would read past the array, and a count of 0 would skip every check
+// inside the loop. The result is returned so that ASSERT_TRUE leaves the calling test, which a
+// fatal failure raised in here would not do.
+::testing::AssertionResult HasValidObjectiveCount(const Quest& q)
+{
+    if (q.objs >= 1 && q.objs <= QUEST_OBJECTIVES) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "objective count " << q.objs << " is outside 1 to " << QUEST_OBJECTIVES;
 }
 
 // The generator lists are read-only views; a test empties one in memory by
@@ -248,20 +259,26 @@
     Init();
     ResetQuestBuilder(10);
     SelectType("Kill");
+    // The count is used as a divisor and entry 2 is read directly below, so a list with fewer than
+    // three mobs stops the test here.
+    ASSERT_GE(genMobs.count, 3);
     // The starting mob is read back, not assumed, and the expected follow-up is (first + 1) %
     // count, so the check also holds when the first pick is the last mob of the list.
     int first = qb_targetIdx;
     std::string mob = qb_target;
+    int next = (first + 1) % genMobs.count;
+    // A start index below -1 can give a negative remainder, which is no entry of the list.
+    ASSERT_GE(next, 0) << "start index " << first;
     ASSERT_TRUE(QBAddObjective());
     EXPECT_EQ(std::string(qb_staged[0].target), mob);
-    EXPECT_EQ(qb_targetIdx, (first + 1) % genMobs.count);
-    EXPECT_STREQ(qb_target, genMobs.entries[(first + 1) % genMobs.count]);
+    EXPECT_EQ(qb_targetIdx, next);
+    EXPECT_STREQ(qb_target, genMobs.entries[next]);
     // Staging again without touching the selection uses the proposed mob, which shows that the
     // index and the target text moved together.
     ASSERT_TRUE(QBAddObjective());
-    EXPECT_STREQ(qb_staged[1].target, genMobs.entries[(first + 1) % genMobs.count]);
-
-    // Needs at least three mobs in the list, because entry 2 is read directly.
+    EXPECT_STREQ(qb_staged[1].target, genMobs.entries[next]);
+
+    // Entry 2 exists, because the count was checked at the start.
     QBSelectTarget(2);
     EXPECT_STREQ(qb_target, genMobs.entries[2]);
     QBSelectTarget(genMobs.count);  // out of the list: nothing
@@ -598,6 +615,8 @@
     EXPECT_EQ(RewardChoiceCount(), g + genItems.count + 1);
     qb_ritems[0][0] = '\0';
     QBStepReward(0, -1);
+    // With an empty item list, count - 1 would be -1 and the read would start before the array.
+    ASSERT_GE(genItems.count, 1);
     EXPECT_STREQ(qb_ritems[0], genItems.entries[genItems.count - 1]);
     QBStepReward(0, +1);
     EXPECT_STREQ(qb_ritems[0], "");
@@ -648,7 +667,9 @@
             const Quest& q = quests[0];
             EXPECT_GE(q.lvl, c.low);
             EXPECT_LE(q.lvl, c.high);
-            EXPECT_TRUE(c.diffs.count(q.diff)) << c.player << " diff " << q.diff;
+            // Fatal, because the difficulty is an index into the rule table next. The allowed sets
+            // hold only valid indexes, so membership is enough.
+            ASSERT_TRUE(c.diffs.count(q.diff)) << c.player << " diff " << q.diff;
             // The difficulty must be unlocked for the lower of quest level and player level. A
             // player at level 3 may get a quest at level 8, but still with difficulty 0.
             EXPECT_LE(questRewardRules[q.diff].unlockLevel, q.lvl < c.player ? q.lvl : c.player);
@@ -656,8 +677,8 @@
             levels.insert(q.lvl);
             EXPECT_TRUE(q.gen);
             EXPECT_EQ(q.type, 0);
-            EXPECT_GE(q.objs, 1);
-            EXPECT_LE(q.objs, 4);
+            // Fatal as well: the count is the bound of the loop below.
+            ASSERT_TRUE(HasValidObjectiveCount(q)) << "player " << c.player << " roll " << n;
             for (int i = 0; i < q.objs; i++) {
                 const QuestTypeDef* t = FindQuestTypeDef(q.objectives[i].type);
                 ASSERT_NE(t, nullptr) << q.objectives[i].type;
@@ -691,7 +712,14 @@
 {
     srand(99);
     int counts[QUEST_DIFF_COUNT] = {};
-    for (int i = 0; i < 20000; i++) counts[QuestRollDifficulty(100)]++;
+    for (int i = 0; i < 20000; i++) {
+        int diff = QuestRollDifficulty(100);
+        // The result is an index into counts, so a value outside the array must stop the test
+        // before anything is written.
+        ASSERT_GE(diff, 0) << "roll " << i;
+        ASSERT_LT(diff, QUEST_DIFF_COUNT) << "roll " << i;
+        counts[diff]++;
+    }
     // 50 : 80 : 50 : 15 : 5 of 200
     double want[QUEST_DIFF_COUNT] = {0.25, 0.40, 0.25, 0.075, 0.025};
     // At level 100 all five weights count, and they add up to 200: 80 / 200 = 0.40 for difficulty
@@ -700,7 +728,11 @@
     EXPECT_EQ(QuestRollDifficulty(-1), 0);  // nothing unlocked
     // At level 9 difficulty 2 and above are still locked, so their weights must not take part in
     // the roll.
-    for (int i = 0; i < 200; i++) EXPECT_LE(QuestRollDifficulty(9), 1);
+    for (int i = 0; i < 200; i++) {
+        int diff = QuestRollDifficulty(9);
+        EXPECT_GE(diff, 0) << "roll " << i;  // a negative value is no difficulty
+        EXPECT_LE(diff, 1) << "roll " << i;
+    }
 }
 
 TEST_F(QuestBuilderTest, GenerationOnAFullJournalIsRefused)
@@ -742,11 +774,15 @@
             << giver;
         EXPECT_STREQ(q.region, "");
         EXPECT_STREQ(q.event, "");
+        ASSERT_TRUE(HasValidObjectiveCount(q)) << "roll " << n;
         for (int i = 0; i < q.objs; i++) {
             const QuestTypeDef* t = FindQuestTypeDef(q.objectives[i].type);
+            // The type table is not among the emptied lists, so the type must still be known. An
+            // unknown one would otherwise escape the target check.
+            ASSERT_NE(t, nullptr) << q.objectives[i].type;
             // Types without a pool have no list to pick a target from, so the fallback word is
             // expected only for the others.
-            if (t && t->pool != GEN_POOL_NONE) {
+            if (t->pool != GEN_POOL_NONE) {
                 EXPECT_STREQ(q.objectives[i].target, "Something");
             }
         }
@@ -812,6 +848,9 @@
         EXPECT_EQ(quests[i].cp, saved[i].cp);
         EXPECT_EQ(quests[i].xp, saved[i].xp);
         EXPECT_TRUE(quests[i].gen);
+        // Without objectives the loop would compare nothing, and with too many it would read past
+        // both records.
+        ASSERT_TRUE(HasValidObjectiveCount(saved[i])) << "quest " << i;
         for (int o = 0; o < saved[i].objs; o++) {
             EXPECT_STREQ(quests[i].objectives[o].type, saved[i].objectives[o].type);
             EXPECT_STREQ(quests[i].objectives[o].target, saved[i].objectives[o].target);
